The AnswerStream tests only ever pass body bytes through the queue. An answer's head, its end, and a refusal sent in place of a stream are never exercised, and neither is answered(). A mistake in any of those would go unnoticed, although clients depend on them for every streamed answer. Please cover a complete answer that is longer than the queue, a refusal arriving with its status, content type and body intact, and a short finished answer whose client leaves before reading it. The existing cases should keep checking what they check now.

The receiving helper in this test takes every part that next() gives and reads it with std::get<AnswerStream::Bytes>. That is fine as long as the sender only calls send. However, AnswerStream::Part is a variant of RawReply, Open, Bytes and Finish, so the helper understands one of the four kinds. The other three cannot be received by a test at all.

If a test opened an answer today and read it with receive, the first part would be an Open and std::get would throw std::bad_variant_access inside the coroutine. With a detached completion that exception is dropped, so the test would only see an empty vector, with no hint of what arrived. The reader therefore has to handle every kind of part before any new case is worth writing.

I want receive to keep filling a vector of strings, because comparing such vectors gives readable failures. So I add describe, which turns a part into text: byte parts become their data unchanged, and the others become a token in angle brackets. That matches the "<abandoned>" marker that receive already pushes. For a byte part "0" the result is "0" both now and afterwards, so tests that send only bytes compare the same strings as before.

For an Open with content type "text/plain", the present line throws, while the new one records "<open text/plain>". A Finish becomes "<finish>". A RawReply becomes a token with its status, content type and body, because a refusal that lost one of these would be a wrong answer to the client. If a kind ever turns up in the wrong place, the mismatch shows directly in the failure text.

An alternative is to have the tests collect the Part values themselves and inspect each with std::get. That needs equality for Open, Bytes, Finish and RawReply, or a hand-written check per element, and the structs declare no comparison operators. Adding those would mean touching production headers for the sake of a test. A second receive function for mixed parts would duplicate the loop and the abandoned branch. Describing the part in one place is smaller.

On the sending side I reuse send_parts rather than write another counting loop. stream_answer opens the answer, awaits send_parts for the body and then awaits finish. send_parts sets done as soon as the body is queued, which is before finish has run, so done cannot tell whether the whole answer went through. Sender therefore gets two more flags: opened, which holds what open returned, and finished, which is set after finish completes.

The main case sends as many byte parts as AnswerStream::CAPACITY, which is 8. The head occupies a place in the queue as well, so with no reader only CAPACITY - 1 byte parts, seven of them, should be queued, and the eighth send should wait. That pins down that the limit counts parts of any kind, as the class promises a queue of at most CAPACITY parts. It also means that the end has to go through after a wait, not only on an empty queue.

Reading total + 2 parts then drains everything: the head, the bytes "0" to "7", and the end. The expected vector starts with "<open text/plain>" and closes with "<finish>", so a head that slipped behind the bytes, or an end that overtook a waiting send, would fail the comparison. Afterwards finished must be true, since the reader has made room for the last part. The same case checks that answered() is false before anything is sent and true once the answer is open.

A refusal is a single part, so its case reads exactly one and expects the token "<reply 404 text/plain: no such page>". It also checks answered(), because the header says that refuse counts as answering just as open does. I do not call finish after the refusal in this test. The server probably does so when a handler ends, but that belongs to the session's behaviour, and the refusal case does not need to rest on it.

The last case concerns a client that leaves after the handler is already done. An answer with two byte parts takes four places with its head and its end, so it fits in the queue and finished is true with no reader at all. After abandon, next() should give nullopt even though four parts are still queued, because the class states that next gives nullopt once the stream was abandoned. The vector must then hold only "<abandoned>"; a reader that got the stale head instead would be writing to a client that is gone.

The fixture gets start_answer and start_reading, so that each case states its sequence without repeating the spawning and polling. What was read goes into a member, parts, declared before the context and the stream. The reading coroutine keeps a reference to that vector, so a local inside start_reading would dangle if the reader were still parked when the function returned. As a member declared ahead of them, it outlives both the stream and the context.

In the coroutines I build the content type and the reply as named locals and move them in, instead of passing temporaries inside the co_await expression. The project already notes trouble with by-value coroutine parameters in GCC 12, so the cautious form costs one line and avoids the question. I also include the optional, utility and variant headers directly, since the file uses std::optional and std::move and now std::get_if too. The opening comment should mention the other kinds of part and what an abandoned reader gets, because the cases now cover both.

@@ -1,11 +1,14 @@
-// AnswerStream, the queue between a streamed answer's handler and its connection: parts keep
-// their order, a sender ahead of its reader waits for room, and an abandoned stream lets the
-// sender go on at once.
+// AnswerStream, the queue between a streamed answer's handler and its connection: parts of
+// every kind keep their order, a sender ahead of its reader waits for room, and an abandoned
+// stream lets the sender go on at once and gives its reader nothing more.
 #include "http/answer_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,8 @@
   std::size_t queued = 0;
   std::size_t refused = 0;
   bool done = false;
+  bool opened = false;    // what open returned
+  bool finished = false;  // finish completed
 };
 
 asio::awaitable<void> send_parts(AnswerStream& stream, std::size_t count, Sender& sender) {
@@ -36,6 +41,29 @@
   sender.done = true;
 }
 
+// Gives a whole streamed answer: its head, `count` byte parts and its end.
+asio::awaitable<void> stream_answer(AnswerStream& stream, std::size_t count, Sender& sender) {
+  std::string content_type = "text/plain";
+  sender.opened = co_await stream.open(std::move(content_type));
+  co_await send_parts(stream, count, sender);
+  co_await stream.finish();
+  sender.finished = true;
+}
+
+asio::awaitable<void> refuse_request(AnswerStream& stream) {
+  RawReply reply{404, "text/plain", "no such page"};
+  co_await stream.refuse(std::move(reply));
+}
+
+// `part` as text to compare: byte parts as their data, the other kinds in angle brackets.
+std::string describe(const AnswerStream::Part& part) {
+  if (const auto* bytes = std::get_if<AnswerStream::Bytes>(&part)) return bytes->data;
+  if (const auto* open = std::get_if<AnswerStream::Open>(&part)) return "<open " + open->content_type + ">";
+  if (const auto* reply = std::get_if<RawReply>(&part))
+    return "<reply " + std::to_string(reply->status) + " " + reply->content_type + ": " + reply->body + ">";
+  return "<finish>";
+}
+
 asio::awaitable<void> receive(AnswerStream& stream, std::size_t count, std::vector<std::string>& got) {
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<AnswerStream::Part> part = co_await stream.next();
@@ -43,7 +71,7 @@
       got.push_back("<abandoned>");
       co_return;
     }
-    got.push_back(std::get<AnswerStream::Bytes>(*part).data);
+    got.push_back(describe(*part));
   }
 }
 
@@ -62,6 +90,18 @@
     run_ready(ioc);
   }
 
+  void start_answer(std::size_t count) {
+    total = count;
+    asio::co_spawn(ioc, stream_answer(stream, total, sender), asio::detached);
+    run_ready(ioc);
+  }
+
+  void start_reading(std::size_t count) {
+    asio::co_spawn(ioc, receive(stream, count, parts), asio::detached);
+    run_ready(ioc);
+  }
+
+  std::vector<std::string> parts;  // what start_reading received; outlives its coroutine
   asio::io_context ioc;
   AnswerStream stream;
   Sender sender;
@@ -111,5 +151,37 @@
   EXPECT_EQ(sender.refused, total - AnswerStream::CAPACITY);
 }
 
+TEST_F(AnswerStreamTest, AWholeAnswerGivesItsHeadThenItsBytesThenItsEnd) {
+  EXPECT_FALSE(stream.answered());
+  start_answer(AnswerStream::CAPACITY);
+  EXPECT_TRUE(stream.answered());
+  EXPECT_TRUE(sender.opened);
+  EXPECT_EQ(sender.queued, AnswerStream::CAPACITY - 1);  // the head takes a place too
+  EXPECT_FALSE(sender.finished);
+
+  start_reading(total + 2);
+  EXPECT_TRUE(sender.finished);
+  std::vector<std::string> expected{"<open text/plain>"};
+  for (std::size_t i = 0; i < total; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("<finish>");
+  EXPECT_EQ(parts, expected);
+}
+
+TEST_F(AnswerStreamTest, ARefusalArrivesWholeAndCountsAsAnswered) {
+  asio::co_spawn(ioc, refuse_request(stream), asio::detached);
+  run_ready(ioc);
+  EXPECT_TRUE(stream.answered());
+  start_reading(1);
+  EXPECT_EQ(parts, (std::vector<std::string>{"<reply 404 text/plain: no such page>"}));
+}
+
+TEST_F(AnswerStreamTest, AbandoningAFinishedAnswerDropsWhatWasQueued) {
+  start_answer(2);
+  EXPECT_TRUE(sender.finished);  // it fits the queue: no reader needed
+  stream.abandon();
+  start_reading(1);
+  EXPECT_EQ(parts, (std::vector<std::string>{"<abandoned>"}));
+}
+
 }  // namespace
 }  // namespace npc::http
